Creating a triangle mesher for a very thin box can build a point locator grid far larger than intended. With a 100 x 100 x 0.000001 box and a default edge, the grid gets 4097 x 4097 x 1 cells, although about 10,000 are wanted. A nearly flat part therefore costs a huge amount of memory, or creation fails and returns null. The total cell count should stay near the wanted number for thin plates and thin strips, as it already does for a box of zero thickness. Boxes whose extents all get at least one cell must keep today's grid.

The mesher wants a locator grid of `wanted` cells, which is the larger of 10000 and a tenth of `half`. The present code multiplies all positive extents into `product` and takes `r`, the root of `wanted / product`, as the number of cells per unit length. Each axis then gets `d[a] * r` cells, limited to 4096 and truncated, plus one. The cell counts multiply to roughly `wanted` only while each `d[a] * r` is at least one.

The cause of the problem is an extent that is positive but tiny. It makes `product` small and so makes `r` large, yet its own axis cannot drop below one cell. The reduction that this axis should contribute is lost, and the other axes keep counts that were inflated to compensate for it. A thickness of exactly zero is handled well, because the `e > 0.0` test leaves that extent out and the square root is used instead. The grid therefore jumps in size between zero thickness and almost zero thickness.

Take the box 100 x 100 x 0.000001 with the edge passed as 0 and a small `n`, where `wanted` is 10000. At present `product` is 0.01 and `r` is the cube root of 1,000,000, which is 100. The two long axes ask for about 10,000 cells each and are limited to 4097, while the thin axis gets 1. That makes 16,785,409 cells. `PointLocator` keeps one vector per cell, so at the usual 24 bytes per vector this is about 400 MB before a single point is stored. If that allocation fails, the exception guard around the slot turns it into a null handle.

I want an axis whose share is below one cell to be treated like an axis without extent: it gets one cell and leaves the calculation, and the remaining axes share `wanted` again. For the same box, the first pass gives the thin axis a share of 0.0001 and drops it. The second pass has `product` 10,000 and `r` equal to 1, so the grid becomes 101 x 101 x 1, or 10,201 cells. That is what a box of zero thickness gets too.

One repetition is not always enough, because dropping an axis lowers `r` and can push another share below one. A 20000 x 1 x 0.0001 strip shows this. Its first `r` is about 17.1, which gives 4097 x 18 x 1 cells today. Once the thinnest axis is gone, `r` is about 0.71, so the middle axis drops as well and the result is 4097 x 1 x 1. I therefore loop until a pass drops nothing. Each pass that does not finish drops at least one of three axes, so the loop is short, and it also stops when no axis is left.

Lowering the limit of 4096 would be simpler, but it would also coarsen a genuine needle, where one long axis with thousands of cells is right. Treating extents below some fixed thickness as zero needs a threshold that depends on the model's units. Comparing the share with one cell needs no such number and follows directly from the rounding that causes the fault.

For boxes whose shares are all at least one, the first pass uses the same product, root, limit and truncation as today, so the 10 x 20 x 30 box keeps 12 x 24 x 36 cells. Moderately thin boxes do change: 10 x 20 x 0.1 goes from 80 x 159 x 1 to 71 x 142 x 1, which is closer to the wanted 10,000. The edge length and the budget are settled before this calculation, so they are not affected.

The calculation moves into a small helper that returns the three counts, which keeps the creation function readable. A test can create a mesher and read `nx`, `ny` and `nz` from its locator. It should pin down the plate, the strip that needs the second drop, a box of zero thickness and the ordinary 10 x 20 x 30 box.

@@ -2,6 +2,7 @@
 #include "voxelizer_api_meshers.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -26,6 +27,8 @@
 // must hold before they are called.
 constexpr int kMesherBudget = 50000;
 constexpr int kExpectedPoints = 25000;
+// Stops a long axis of a locator grid from overflowing the int.
+constexpr double kMaxAxisCells = 4096.0;
 // Output larger than this cannot be numbered by the int32 index arrays.
 constexpr double kMaxOutputTriangles = INT32_MAX / 3;
 
@@ -116,6 +119,35 @@
   return mesh;
 }
 
+// Cells per axis of a locator grid with about `wanted` cells over the extents d. For extents 10, 20
+// and 30 and 10,000 wanted cells, r is the cube root of 10000 / 6000, about 1.186, which leads to
+// 12 x 24 x 36 cells. A flat 10 x 20 box uses the square root of 10000 / 200 instead.
+std::array<int, 3> LocatorCells(const double d[3], double wanted) {
+  std::array<int, 3> cells = {1, 1, 1};
+  bool spread[3] = {d[0] > 0.0, d[1] > 0.0, d[2] > 0.0};
+  // An axis whose share is below one cell still takes a whole one. It leaves the product, and the
+  // others share the cells again; otherwise a thin box would inflate its long axes.
+  for (bool settled = false; !settled;) {
+    double product = 1.0;
+    int extents = 0;
+    for (int a = 0; a < 3; ++a)
+      if (spread[a]) {
+        product *= d[a];
+        ++extents;
+      }
+    if (extents == 0) break;
+    const double r = std::pow(wanted / product, 1.0 / extents);  // cells per unit length
+    settled = true;
+    for (int a = 0; a < 3; ++a) {
+      if (!spread[a]) continue;
+      spread[a] = d[a] * r >= 1.0;
+      cells[a] = spread[a] ? static_cast<int>(std::min(d[a] * r, kMaxAxisCells)) + 1 : 1;
+      if (!spread[a]) settled = false;
+    }
+  }
+  return cells;
+}
+
 TriMesh* Source(OZI_TriMesh* handle) {
   TriMesh* mesh = api_guard::As<TriMesh>(handle, HandleKind::TriMesh);
   if (mesh == nullptr || mesh->locator == nullptr) return nullptr;
@@ -157,23 +189,8 @@
     const int budgetInt = static_cast<int>(std::min(budget, static_cast<double>(INT32_MAX / 3)));
     const int half = budgetInt / 2;
     const double wanted = std::max(10000, half / 10);
-    // Cells per unit length; a flat or needle box spreads them over the
-    // extents it has.
-    double product = 1.0;
-    int extents = 0;
-    for (double e : d)
-      if (e > 0.0) {
-        product *= e;
-        ++extents;
-      }
-    // For extents 10, 20 and 30 and 10,000 wanted cells, r is the cube root of 10000 / 6000, about
-    // 1.186, which leads to 12 x 24 x 36 cells. A flat 10 x 20 box uses the square root of 10000 /
-    // 200 instead.
-    const double r = extents > 0 ? std::pow(wanted / product, 1.0 / extents) : 1.0;
-    int cells[3];
-    // The added 1 gives a zero extent one cell, and the limit of 4096 stops a long axis from
-    // overflowing the int.
-    for (int a = 0; a < 3; ++a) cells[a] = static_cast<int>(std::min(d[a] * r, 4096.0)) + 1;
+    // A flat, thin or needle box spreads them over the extents that can hold more than one.
+    const std::array<int, 3> cells = LocatorCells(d, wanted);
     // Reorders the box from minimum and maximum corners to a minimum and maximum pair per axis.
     const double locatorBox[6] = {box[0], box[3], box[1], box[4], box[2], box[5]};
     auto* locator = new PointLocator(cells[0], cells[1], cells[2], locatorBox, half);
